The replication benchmarks measure one case only: 1000 objects, all moving every frame, sent to three clients. They say nothing about a session at rest, about frames where few objects move, or about how the cost grows with the number of clients. The replication run also reports a time even if no client joined or the moves never arrived, so a broken session looks like a fast one. Please add measurements over both quantities, with matching floors wherever something moves, and report an error when replication did not happen. The three existing benchmarks must keep their names and workload.

The present file has three benchmarks, and all of them take their size from `kObjects` and `kClients`. `Step` moves every host object on each iteration, and the constructor always builds three clients. The result is one point on what is really a surface: the cost of a frame as a function of how much changed and how many peers receive it. One number cannot say whether time goes into visiting unchanged objects, encoding changed ones or delivering to each client.

The second weakness is worse, because it hides. After the timed loop, `BM_ReplicateMovingObjects` passes `bench.ClientPosition()` to `benchmark::DoNotOptimize` and never looks at the value. `ClientPosition` reads the x of the last object of the last client. If the clients never join, that x presumably stays at 0, and the row is still printed. Such a row is probably faster than a correct one, since nothing is applied on the clients.

I want the two sizes as parameters of `ReplicationBench` and not as more constants. The constructor takes `clients` and `moving`, and the existing benchmarks pass `kClients` and `kObjects`, so they run the same workload as before. Their names also stay as they are. If I put arguments on the existing registrations, the library would append them to the names, and any saved comparison by name would stop matching. The sweeps are therefore separate registrations beside the old ones.

Which objects move matters as well. The first ten of a thousand would sit next to each other, probably in memory too, since objects of one type come from one block pool in the order they are made. That flatters a partial update. I spread the moving objects evenly by taking index `i * kObjects / moving`. With `moving` at 10 this gives 0, 100, 200 and so on up to 900. With `moving` at 1000 it gives `i` itself, so the existing case moves the same objects in the same order.

I choose those objects once, in the constructor, and keep their handles in `mMoving`. Computing the index inside the loop would add an integer division for each object to every timed iteration, and the floor benchmarks are cheap enough for that to show. With a prepared vector, the floor loop keeps its shape and only iterates over `MovingObjects()`. It also makes zero moving objects safe: the filling loop does not run, so nothing divides by zero.

The handles in `mMoving` hold references to objects that belong to the host's root. Members are destroyed in reverse order of declaration, so I declare `mMoving` after `mPeers`. The handles are then released while the peers still exist. The bus already comes first for a similar reason, and I put a short comment on the new member.

The error reporting needs two separate checks. The first runs before the timed loop and asks whether the session exists: the host's `GetRemotePeers()` must have one entry per client, and every client must answer true to `IsInSession()`. `GetRemotePeers` on a host holds the joined clients, so this is the right question. It is also the only check that means anything for a session at rest, because with no moves the positions match even without a network.

The second check runs after the loop and compares every object on every client with the host's, in both x and y. Looking only at the last object of the last client, as `ClientPosition` does, would miss a failure that affects one client or part of the batch. It would also look at the wrong object in a partial run: with ten moving objects the last one to move is at index 900, while `objects.back()` is at 999 and never moves.

I cannot assume that a move arrives in the same frame in which it is sent. The library may call the benchmark with a single iteration while it looks for a good count, and then the only move could still be on its way. So I run a few more frames after the loop, outside the measured time, before I compare. The constructor already runs eight frames to let the clients join. I turn that loop into `Settle`, with the count in `kSettleFrames`, and use it in both places. That eight frames also suffice for the last move still has to be confirmed by running it, but at 16 ms a frame they give 128 ms on the bus clock.

The comparison uses a tolerance of 0.5 instead of exact equality. Each step raises x by one, so a client that missed the last move differs by 1.0 and fails, while a small rounding difference in transit passes. Take one iteration with all objects moving: the host's last object is at (1, 999). If a client still has it at (0, 0), the present code consumes 0 and reports a time; the new code finds a difference of 1 in x and calls `SkipWithError`. If the client has (1, 999), the row is reported as usual.

On failure I use `state.SkipWithError` and return, because the library then marks that row as an error and continues with the other benchmarks. An assertion would end the whole run and might be compiled out of an optimised build. Called before the loop, it already keeps the loop from running, and the return after it also skips the settling and the comparison for a session that does not exist.

The floors have to follow the same parameters, or a sweep row has nothing to be compared with. `RunFloor` takes the client count and the number of moving objects, sizes its client buffers and plain structs from them, and packs only the objects that moved. With 10 moving objects it packs ten records of 28 bytes, 280 bytes in all, and each client unpacks ten structs. With 1000 it packs 28000 bytes, as it does today. Items processed becomes iterations times `moving`, so the rate counts objects that really changed, and for the existing benchmarks that is still iterations times 1000.

For the sweep I pick a few points and not the full product. Three clients with 0, 10 and 100 moving objects show the cost of change, and one and seven clients with all 1000 moving show the cost of fan-out; the existing benchmark supplies the point at three clients and 1000. Each point builds whole roots with a thousand objects each, and pools are never freed in this program, so a dense grid would cost setup time and memory for little insight. The floors leave out the row at rest, because there is nothing to pack and the copy would have a length of zero.

There is no unit test to write here; the two checks are what pins the behaviour down. Anyone who runs the benchmarks should see the three old names with their old meaning, the new rows labelled with `clients` and `moving`, and no error rows. A useful manual trial is to leave out the `Join` call for a moment: every replication row should then turn into an error, while the floors, which do not use the session, still report times. The total run takes longer because there are more rows.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int kObjects = 1000;
-constexpr int kClients = 3;
+constexpr int kClients = 3;       // of the benchmarks that take no arguments
+constexpr int kSettleFrames = 8;  // for the clients to join, or for the last move to arrive
+// A step moves x by one: a client further off than this has missed a move.
+constexpr float kMatchTolerance = 0.5f;
 
 // One player root with its session on the shared bus and the same scene of
 // kObjects networked objects, all owned by the host.
@@ -58,34 +62,72 @@
     std::vector<KS::Handle<KS::GameObject>> objects;
 };
 
+// A host and its clients in one session. Of the host's kObjects objects the
+// given number moves each step, spread evenly over the scene.
 class ReplicationBench {
 public:
-    ReplicationBench()
+    ReplicationBench(int clients, int moving)
     {
         KS::RegisterTypes();
-        for (int i = 0; i <= kClients; ++i) {
+        for (int i = 0; i <= clients; ++i) {
             mPeers.push_back(std::make_unique<Peer>(mBus));
         }
         mPeers[0]->session->Host(5000);
-        for (int i = 1; i <= kClients; ++i) {
+        for (int i = 1; i <= clients; ++i) {
             mPeers[size_t(i)]->session->Join("5000");
         }
-        for (int i = 0; i < 8; ++i) {
+        Settle();
+        for (int i = 0; i < moving; ++i) {
+            mMoving.push_back(mPeers[0]->objects[size_t(i * kObjects / moving)]);
+        }
+    }
+
+    // The host moves its moving objects, then every root runs its frame.
+    void Step()
+    {
+        ++mStep;
+        int i = 0;
+        for (const KS::Handle<KS::GameObject>& object : mMoving) {
+            object->SetPosition({float(mStep), float(i++)});
+        }
+        Frame();
+    }
+    // Frames in which nothing moves, so that what is under way arrives.
+    void Settle()
+    {
+        for (int i = 0; i < kSettleFrames; ++i) {
             Frame();
         }
     }
-
-    // The host moves every object, then every root runs its frame.
-    void Step()
-    {
-        ++mStep;
-        for (int i = 0; i < kObjects; ++i) {
-            mPeers[0]->objects[size_t(i)]->SetPosition({float(mStep), float(i)});
-        }
-        Frame();
-    }
-    float ClientPosition() const { return mPeers.back()->objects.back()->GetPosition().x; }
-    const std::vector<KS::Handle<KS::GameObject>>& HostObjects() const { return mPeers[0]->objects; }
+    // The host knows every client and every client has its peer id.
+    bool AllJoined() const
+    {
+        if (mPeers[0]->session->GetRemotePeers().size() != mPeers.size() - 1) {
+            return false;
+        }
+        for (size_t c = 1; c < mPeers.size(); ++c) {
+            if (!mPeers[c]->session->IsInSession()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Every client has every object, moving or not, where the host has it.
+    bool ClientsMatchHost() const
+    {
+        for (size_t c = 1; c < mPeers.size(); ++c) {
+            for (size_t i = 0; i < size_t(kObjects); ++i) {
+                const KS::GameObject::WorldTransform host = mPeers[0]->objects[i]->GetWorldTransform();
+                const KS::GameObject::WorldTransform client = mPeers[c]->objects[i]->GetWorldTransform();
+                if (std::abs(host.position.x - client.position.x) > kMatchTolerance ||
+                    std::abs(host.position.y - client.position.y) > kMatchTolerance) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    const std::vector<KS::Handle<KS::GameObject>>& MovingObjects() const { return mMoving; }
 
 private:
     void Frame()
@@ -101,21 +143,51 @@
 
     KS::LoopbackBus mBus;  // outlives the peers' transports
     std::vector<std::unique_ptr<Peer>> mPeers;
+    std::vector<KS::Handle<KS::GameObject>> mMoving;  // the host's; released before the peers go
     uint64_t mTimeMs = 0;
     int mStep = 0;
 };
 
-// A frame of the session: the host's changed records to three clients, each applying them.
-void BM_ReplicateMovingObjects(benchmark::State& state)
-{
-    ReplicationBench bench;
+// A frame of the session: the host's changed records to its clients, each
+// applying them. An error, not a time, when the records did not get there.
+void RunReplication(benchmark::State& state, int clients, int moving)
+{
+    ReplicationBench bench(clients, moving);
+    if (!bench.AllJoined()) {
+        state.SkipWithError("a client did not join the session");
+        return;
+    }
     for (auto _ : state) {
         bench.Step();
     }
-    benchmark::DoNotOptimize(bench.ClientPosition());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    bench.Settle();
+    if (!bench.ClientsMatchHost()) {
+        state.SkipWithError("a client's objects are not where the host has them");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+
+// Every object moving, to three clients.
+void BM_ReplicateMovingObjects(benchmark::State& state)
+{
+    RunReplication(state, kClients, kObjects);
 }
 BENCHMARK(BM_ReplicateMovingObjects)->Unit(benchmark::kMicrosecond);
+
+// The same scene with fewer objects moving, and with fewer and more clients.
+void BM_ReplicateSweep(benchmark::State& state)
+{
+    RunReplication(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReplicateSweep)
+    ->ArgNames({"clients", "moving"})
+    ->Args({kClients, 0})  // a session at rest
+    ->Args({kClients, 10})
+    ->Args({kClients, 100})
+    ->Args({1, kObjects})
+    ->Args({7, kObjects})
+    ->Unit(benchmark::kMicrosecond);
 
 // A transform as a client of the second floor keeps it: a plain struct.
 struct PlainTransform {
@@ -127,18 +199,20 @@
 // Floors: the same objects moved, their transforms packed into one buffer and
 // copied once per client; with unpack, each client also reads every record
 // back into a plain struct of its own, which applies it without an object.
-void RunFloor(benchmark::State& state, bool unpack)
-{
-    ReplicationBench bench;
+// Objects that do not move are not packed.
+void RunFloor(benchmark::State& state, int clientCount, int moving, bool unpack)
+{
+    ReplicationBench bench(clientCount, moving);
     KS::NetworkBuffer packed;
-    std::vector<std::vector<uint8_t>> clients(kClients);
-    std::vector<std::vector<PlainTransform>> applied(kClients, std::vector<PlainTransform>(kObjects));
+    std::vector<std::vector<uint8_t>> clients(static_cast<size_t>(clientCount));
+    std::vector<std::vector<PlainTransform>> applied(clients.size(),
+                                                     std::vector<PlainTransform>(static_cast<size_t>(moving)));
     int step = 0;
     for (auto _ : state) {
         ++step;
         packed.Reset();
         int i = 0;
-        for (const KS::Handle<KS::GameObject>& object : bench.HostObjects()) {
+        for (const KS::Handle<KS::GameObject>& object : bench.MovingObjects()) {
             object->SetPosition({float(step), float(i++)});
             const KS::GameObject::WorldTransform world = object->GetWorldTransform();
             packed.WriteU64(object->GetIdentifier());
@@ -168,20 +242,45 @@
             benchmark::DoNotOptimize(applied[c].data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * moving);
 }
 
 void BM_ReplicateMovingObjectsFloor(benchmark::State& state)
 {
-    RunFloor(state, false);
+    RunFloor(state, kClients, kObjects, false);
 }
 BENCHMARK(BM_ReplicateMovingObjectsFloor)->Unit(benchmark::kMicrosecond);
 
 // The second floor: as the first, with every client also unpacking and keeping each transform.
 void BM_ReplicateMovingObjectsUnpackFloor(benchmark::State& state)
 {
-    RunFloor(state, true);
+    RunFloor(state, kClients, kObjects, true);
 }
 BENCHMARK(BM_ReplicateMovingObjectsUnpackFloor)->Unit(benchmark::kMicrosecond);
 
+// Both floors of the sweep; a session at rest has none, as nothing is packed.
+void BM_ReplicateSweepFloor(benchmark::State& state)
+{
+    RunFloor(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_ReplicateSweepFloor)
+    ->ArgNames({"clients", "moving"})
+    ->Args({kClients, 10})
+    ->Args({kClients, 100})
+    ->Args({1, kObjects})
+    ->Args({7, kObjects})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplicateSweepUnpackFloor(benchmark::State& state)
+{
+    RunFloor(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_ReplicateSweepUnpackFloor)
+    ->ArgNames({"clients", "moving"})
+    ->Args({kClients, 10})
+    ->Args({kClients, 100})
+    ->Args({1, kObjects})
+    ->Args({7, kObjects})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
